Starting a new level in a document that already holds one keeps the old map, flag count, modified state and path, so a later save could overwrite the earlier file. A successful new level should start empty, unmodified and belonging to no file.

On success, OnNewDocument sets m_bDefaultTileSet to true and returns. It leaves the cells, m_nInitialFlags, m_bObjectsSettled, m_bModified and the path alone. That is enough for a freshly constructed CKRAVDoc, which is probably what most callers use, but not for one that has been opened or edited. Take a document with path "/maps/a.lvl", a flag (cell value 169) at row 0, column 0, and the modified flag set. Today OnNewDocument returns true and all three are still there, although the class describes the result as an empty map with the built-in tile set. With the change, that cell is EMPTY_CELL, the path and title are empty and the document is unmodified.

I put the reset in OnNewDocument itself, so that callers do not each have to remember every piece of state. Calling ClearMap(false) would empty the cells too, but it also runs the redraw callback, which a caller starting a new level may not expect. It would also leave the flag count and the path as they are. So I fill the cells directly, and a caller that reuses a document with open views still has to redraw them.

The reset goes after the catch block. If memory runs out while the tile set is being made, the call shows NO_FILE_STRUCTURE and returns false before any of the reset happens, so the user does not lose a level to a failed request. The path needs some care, because SetPathName also replaces the title. I call it only when a path is present, so a title given to a document without a path survives as it does now. Clearing m_bModified means unsaved work is dropped without a question, so a caller that reuses a document must ask the user first.

A test should edit a cell, set a path and the modified flag, call OnNewDocument, and then check for an empty map, zero flags, an empty path and title, and an unmodified document. A second case should set only a title and check that it is kept. The comment at the top of the file mentions only the tile set for a new document, so it has to describe the wider behaviour.

@@ -1,7 +1,8 @@
 /*
  * Holds one level being edited: a map of MAP_CELLS cells stored row by row, MAP_SIZE to a row,
- * plus its tile set, a modified flag and a path. A new document takes the built-in tile set, and
- * opening one reads a level file straight into the cells through ReadLevel. Saving turns the cells
+ * plus its tile set, a modified flag and a path. A new level has empty cells, the built-in tile set
+ * and no path, even in a document that held another level before. Opening one reads a level file
+ * straight into the cells through ReadLevel. Saving turns the cells
  * and any non-built-in tile set into bytes with WriteLevel and writes them with
  * WriteFileAtomically. Each failure is shown through the Prompt given to the call, and the call
  * returns false.
@@ -88,7 +89,17 @@
         prompt.ShowMessage(messages::NO_FILE_STRUCTURE);
         return false;
     }
+    // The rest is reset only once the tile set is made, so a failed call loses nothing of the level
+    // the document held. Views are not told, as in OnOpenDocument.
+    std::fill_n(m_cells.get(), MAP_CELLS, EMPTY_CELL);
     m_bDefaultTileSet = true;
+    m_nInitialFlags = 0;
+    m_bObjectsSettled = false;
+    m_bModified = false;
+    // A path left here would let the next save overwrite the previous level's file. SetPathName
+    // also replaces the title, so a document without a path keeps the title it was given.
+    if (!m_strPathName.empty())
+        SetPathName({});
     return true;
 }
 
